Pasting a number into a number field can silently change its value. A typographic minus sign, as web pages and documents use, is dropped, so −12.5 arrives as 12.5. Full-width digits vanish. In fields that take a decimal comma or point alike, a number with grouped thousands such as 1,234.56 or 1.234,56 arrives with two points. Pasted numbers in these forms should keep their value. A single comma or point must stay a decimal mark, as it is today, and a paste's cost must stay bounded however large the clipboard text is.

The filter in `field_takes` decides character by character what a pasted text leaves in a number field. For a `CharsScientific` field it turns every comma and every point into the locale's decimal point, and then it keeps digits, that point, the four ASCII operators and the letter e in either case. Everything else returns false and disappears without a word. That suits stray units and blanks, but it also discards characters that carry the value of the number.

The sign is the worst case. A web page or a typeset document often writes a negative number with U+2212 rather than the ASCII hyphen. That code point is not in `arithmetic`, so pasting "−12.5" into a scientific field gives "12.5" under the present lines. The result looks like a perfectly good number, so the user has no reason to check it. With the new lines the same text gives "-12.5".

Grouped thousands fail differently. With a point as the locale's decimal mark, "1,234.56" becomes "1.234.56" today, because the comma and the point are both turned into the decimal point. "1.234,56" ends up as the same string. Whatever parses the field afterwards probably stops at the second point and reads 1.234, which is off by a factor of a thousand. Both texts should leave "1234.56" in the field.

Substituting single characters is the easy half. `plain_in_number` maps U+FF01 to U+FF5E onto their ASCII counterparts, and it maps the minus sign, the small hyphen-minus and the dashes U+2010 to U+2013 onto '-'. I apply it in `next_character`, before the filter sees the character, and only when the flags name a decimal, scientific or hexadecimal field. A text field therefore keeps its dashes and full-width letters exactly as they were copied.

Grouping cannot be settled inside `field_takes`, because one character does not tell whether a comma groups thousands or starts the decimals. The function could be given some state, but the answer depends on what follows the mark, not only on what precedes it. So I leave `field_takes` as a filter of single characters and make the decision in `fitting`, which holds the text and can look ahead from the first character of a number.

`grouping_mark` has to be strict, since a wrong guess would damage numbers that paste correctly now. The number must start with one to three digits and not with a zero, and each group after a grouping mark must have exactly three digits. If a different mark follows, it is the decimal one, and no further mark with a digit behind it may come after the decimals. Any text outside this pattern gets 0 back and its marks are treated as they are today.

The ambiguous case is a single mark. "1,234" may mean one thousand two hundred and thirty-four, or a little over one. The comment in `field_takes` says a number field takes a decimal comma or point alike, as it does with typed ones, so a lone mark stays decimal and "1,234" still gives "1.234". Only a repeated mark, as in "1,234,567", or a second kind of mark is evidence of grouping. That first text now gives "1234567" instead of "1.234.567".

Marks next to a number but outside it need care as well. In "1.500, 2" the comma separates two values, and reading it as a decimal mark would make the point before it a grouping mark. `take_mark` therefore accepts a mark only when a digit follows directly. The number is then "1.500" with one mark, so nothing about it changes. The unspaced list "1.500,2.500" fails the check after the decimals and also keeps its present treatment.

I limit the grouping rule to `CharsScientific` fields, because only there are the comma and the point interchangeable. In a field with `CharsDecimal` alone and a point as the locale's mark, the comma is already dropped. If the points of "1.234,56" were removed there as well, the field would receive "123456", which is worse than today's "1.23456". Such fields still gain the minus sign and the full-width digits, which carry no such ambiguity.

The cost of a paste is an explicit promise in the comment above `fitting`, and an unlimited look ahead would break it. A clipboard holding megabytes of well-formed groups would be scanned whole for a small field. `most_digits` is 309, the digits of the largest double written out, and it bounds both the groups and the decimals that are examined. Most ordinary texts end the scan much sooner, because the first group of the wrong length returns at once.

The look ahead must also run once per number and not once per digit. `in_number` records whether the previous character belonged to a run of digits and marks, and `grouping_mark` is called only when such a run starts. Its answer stays in `group` until the run ends, when it goes back to 0. Since the NUL test comes first, `c` is never 0 at the comparison, so a `group` of 0 matches nothing.

The loop condition changes shape slightly. The test for the end of the text moves into `next_character`, which returns 0 there, the same value a NUL in the text gives. Both cases already end the walk, so a single `break` covers them. This also lets the helpers read past the last digit of a text without checks of their own, because a 0 is neither a digit nor a mark.

There are visible side effects that I accept. An en dash between two numbers now arrives as a hyphen, so "10–20" gives "10-20" where it gives "1020" today. A full-width comma in a scientific field is now read like an ASCII one instead of being dropped. A grouping mark that trails a grouped number, as the last comma in "1,234.56,", is left out too. Each of these follows from reading the character as its plain counterpart or as part of the number it touches.

The tests should call the installed paste callback with a scientific field active and compare the text it hands back. I would pin "−12.5", full-width "１２", "1,234.56", "1.234,56" and "1,234,567" for the new behaviour. "1,5", "1,234", "0.125,3" and "1.500,2.500" should keep the results they have now. A plain text field should return a minus sign and a grouped number untouched. One further case should paste a grouped number with more than 309 digits, to show that it falls back to the present treatment of marks.

@@ -15,6 +15,35 @@
 using shell::ClipboardWait;
 
 namespace {
+
+// The fields that take the characters of a number alone.
+constexpr ImGuiInputTextFlags number_field = ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_CharsScientific |
+                                             ImGuiInputTextFlags_CharsHexadecimal;
+
+// The most digits looked at, before a decimal mark and after it, to tell how a number is
+// grouped: those of the largest double written out.
+constexpr int most_digits = 309;
+
+bool is_digit(unsigned int c) { return c >= '0' && c <= '9'; }
+
+// A comma or a point: either may group the thousands of a number or start its decimals.
+bool is_mark(unsigned int c) { return c == ',' || c == '.'; }
+
+// What `c` stands for in a number: the plain form of a full-width character, a hyphen for
+// a minus sign or a dash set as one; else `c` itself.
+unsigned int plain_in_number(unsigned int c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + 0x21;
+  if ((c >= 0x2010 && c <= 0x2013) || c == 0x2212 || c == 0xFE63) return '-';
+  return c;
+}
+
+// The character at `at` as a field with `flags` reads it, moving `at` past it; 0 at `end`.
+unsigned int next_character(const char*& at, const char* end, ImGuiInputTextFlags flags) {
+  if (at >= end) return 0;
+  unsigned int c = 0;
+  at += ImTextCharFromUtf8(&c, at, end);
+  return (flags & number_field) != 0 ? plain_in_number(c) : c;
+}
 
 // Whether the toolkit's field with `flags` takes the pasted character `c`, turned as it
 // turns it (to upper case, a decimal comma to a point): its own filter, which a paste
@@ -26,16 +55,56 @@
   const auto point = static_cast<unsigned int>(GImGui->PlatformLocaleDecimalPoint);
   // A number field takes a decimal comma or point alike, as the point it shows, as it
   // does typed ones (widgets::numeric_field_body).
-  if ((flags & ImGuiInputTextFlags_CharsScientific) != 0 && (c == ',' || c == '.')) c = point;
-  const bool arithmetic = (c >= '0' && c <= '9') || c == point || c == '-' || c == '+' || c == '*' || c == '/';
+  if ((flags & ImGuiInputTextFlags_CharsScientific) != 0 && is_mark(c)) c = point;
+  const bool arithmetic = is_digit(c) || c == point || c == '-' || c == '+' || c == '*' || c == '/';
   if ((flags & ImGuiInputTextFlags_CharsDecimal) != 0 && !arithmetic) return false;
   if ((flags & ImGuiInputTextFlags_CharsScientific) != 0 && !arithmetic && c != 'e' && c != 'E') return false;
-  if ((flags & ImGuiInputTextFlags_CharsHexadecimal) != 0 && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
-                                                              (c >= 'A' && c <= 'F')))
+  if ((flags & ImGuiInputTextFlags_CharsHexadecimal) != 0 &&
+      !(is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
     return false;
   if ((flags & ImGuiInputTextFlags_CharsUppercase) != 0 && c >= 'a' && c <= 'z') c -= 'a' - 'A';
   if ((flags & ImGuiInputTextFlags_CharsNoBlank) != 0 && ImCharIsBlankW(c)) return false;
   return true;
+}
+
+// Moves `at` past the digits there, at most `most` of them, and gives their count.
+int skip_digits(const char*& at, const char* end, ImGuiInputTextFlags flags, int most) {
+  int n = 0;
+  for (const char* next = at; n < most && is_digit(next_character(next, end, flags)); ++n) at = next;
+  return n;
+}
+
+// The mark at `at`, moving `at` past it; 0, and `at` kept, unless a digit follows it: a
+// mark that ends a sentence or parts a list is not the number's.
+unsigned int take_mark(const char*& at, const char* end, ImGuiInputTextFlags flags) {
+  const char* next = at;
+  const unsigned int c = next_character(next, end, flags);
+  const char* after = next;
+  if (!is_mark(c) || !is_digit(next_character(after, end, flags))) return 0;
+  at = next;
+  return c;
+}
+
+// The mark that groups the thousands of the number starting at `at` ("1,234.5",
+// "1.234,5", "1,234,567"); 0 when none surely does. One mark alone is a decimal one.
+unsigned int grouping_mark(const char* at, const char* end, ImGuiInputTextFlags flags) {
+  const char* first = at;
+  if (next_character(first, end, flags) == '0') return 0;
+  const int leading = skip_digits(at, end, flags, 4);
+  if (leading == 0 || leading > 3) return 0;
+  const unsigned int group = take_mark(at, end, flags);
+  if (group == 0) return 0;
+  unsigned int mark = group;
+  int groups = 0;
+  while (mark == group) {
+    if (groups == most_digits / 3 || skip_digits(at, end, flags, 4) != 3) return 0;
+    ++groups;
+    mark = take_mark(at, end, flags);
+  }
+  if (mark == 0) return groups > 1 ? group : 0;
+  // The other mark starts the decimals: one more after them, and this is no single number.
+  skip_digits(at, end, flags, most_digits);
+  return take_mark(at, end, flags) == 0 ? group : 0;
 }
 
 // The bytes the field being edited has room for once a paste has replaced its
@@ -53,8 +122,10 @@
 // What the field being edited takes of `text` pasted `presses` times in a row: the
 // characters its filter lets through, up to its room. The toolkit fails a paste longer
 // than the room whole, after it has deleted the selection; and it filters the whole of
-// what it is handed. The text is walked once, and no further than the room fills: a
-// paste costs what the field holds, however large the text or the count of presses.
+// what it is handed. The marks that group a number's thousands are left out where a
+// comma and a point are both decimal marks. The text is walked once, and no further than
+// the room fills but for a bounded look ahead at each number: a paste costs what the
+// field holds, however large the text or the count of presses.
 std::string fitting(std::string_view text, std::size_t presses) {
   const std::size_t room = room_of_field();
   const ImGuiInputTextState* state = ImGui::GetInputTextState(ImGui::GetActiveID());
@@ -62,12 +133,20 @@
   std::string out;
   const char* at = text.data();
   const char* const end = at + text.size();
+  const bool either_mark = (flags & ImGuiInputTextFlags_CharsScientific) != 0;
+  bool in_number = false;  // the last character was a digit or a mark
+  unsigned int group = 0;  // the mark that groups the number being walked; 0: none
   bool full = false;
-  while (at < end && !full) {
-    unsigned int c = 0;
-    at += ImTextCharFromUtf8(&c, at, end);
-    // The toolkit reads the text up to its first NUL.
+  while (!full) {
+    const char* const from = at;
+    unsigned int c = next_character(at, end, flags);
+    // The end, or a NUL: the toolkit reads the text up to its first one.
     if (c == 0) break;
+    const bool of_number = either_mark && (is_digit(c) || is_mark(c));
+    // Told once, where the number starts, for the whole of it.
+    if (of_number != in_number) group = of_number ? grouping_mark(from, end, flags) : 0;
+    in_number = of_number;
+    if (c == group) continue;
     if (!field_takes(c, flags)) continue;
     char utf8[5];
     const std::size_t n = std::strlen(ImTextCharToUtf8(utf8, c));
